Make saves in the POSIX registry store hold up better against crashes. A writer that dies in the middle of a save leaves its temporary file beside the hive, and no later save removes it. A save that has to create the store directory flushes the hive but not the entries of the new directories, so a power failure can still lose everything it reported as saved. A save should clear away the dead writers' temporaries of its own root, leaving other files alone, and flush the directories it creates where the system permits. Result codes stay as they are.

The save path already takes care that a reader never sees half a hive. ReplaceFile writes a temporary file beside the target, calls fsync on it, renames it over the target and flushes the directory. Two kinds of interruption are still handled badly, and both concern what surrounds the file rather than the file itself.

The first is the temporary file. ReplaceFile unlinks it when a call fails, but a process that is killed between open and rename never reaches that unlink. The existing comment even says that leftovers of a crashed writer may hold a name, and O_EXCL merely skips past them. Each such crash therefore leaves a file, possibly a full copy of the hive, that stays until somebody deletes it by hand.

Leftovers can do more than waste space. The name consists of the hive's name, ".tmp.", the pid and a counter that starts at 0 in each process. In a container the program may well run under the same pid every time. Suppose the pid is 1 and the names ending in .tmp.1.0 to .tmp.1.99 are all taken. The loop makes 100 attempts, gets EEXIST from each, and the first save of that process fails even though nothing is wrong with the hive or the disk.

The second weakness concerns a first save. UpdateHive calls create_directories and, much later, ReplaceFile flushes target.parent_path(). That flush covers the entry of the hive inside the store directory. It does not cover the entry of the store directory inside its own parent. Take /home/a/.config/elatectwn4 on a machine where .config does not exist yet. Two directories are created, but only the inner one is flushed, so after a power failure both may be gone although UpdateHive has returned success. A missing file counts as an empty hive, so the loss would not even show up as an error.

For the leftovers, the lock gives me a simple rule. UpdateHive holds the exclusive flock from before the re-read until it returns, and temporaries are created only inside that span. Whoever holds the lock can therefore treat any other temporary of the same hive as the remains of a dead writer. I do not need to ask whether the pid in the name is still alive, which would be unreliable anyway once pids are reused or the directory is shared between containers.

I considered raising the limit of 100 attempts, but that only postpones the failure and keeps the files. A single fixed temporary name, truncated on each save, would also work under the lock. However, it would leave the numbered files that already exist where they are, and it would fail when the leftover belongs to another account and cannot be opened for writing. Removing the files needs only write access to the directory in the ordinary case, so it fits the present naming best.

The removal has to be strict about names. One environment variable can put the files of all three roots into the same directory, and each root has its own lock, so holding one lock says nothing about another root's temporary. I therefore require the full file name of this hive, then ".tmp.", then exactly two runs of digits separated by a dot. HKEY_CURRENT_USER.reg.tmp.1234.7 matches while the current user's hive is being saved. HKEY_LOCAL_MACHINE.reg.tmp.1234.7 does not, and neither does a hand-made HKEY_CURRENT_USER.reg.tmp.old. I also accept regular files only, so a directory or symbolic link with such a name stays.

The moment of removal matters as well. I place it after the re-read has succeeded and after `edit` has returned true, just before the new text is written. If the hive cannot be parsed, the function returns earlier, so a leftover that somebody might want for a manual rescue is still there. An edit that declines still touches nothing. Removing the leftovers before writing rather than after it also frees their space for the new file, which helps when the disk is nearly full.

Failing to remove a leftover must not fail the save. The directory may be searchable but not readable, or its sticky bit may protect another account's file. In those cases the file stays and the O_EXCL loop steps over its name as it does today. With pid 1 and the 100 names above, the new code normally deletes all of them, and the first attempt then succeeds with .tmp.1.0.

To keep the writing and the recognition of names from drifting apart, I put them next to each other, built from one shared prefix. The loop that tries names moves there too, as OpenTemporary, with the same limit, the same open flags and the same errno results. ReplaceFile then reads as what it is about: write, set the mode, flush, rename. The counter stays a function-local static shared by the whole process.

For the directories, I walk upwards from the store directory and note each level that does not exist, stopping at the first level that exists or cannot be examined. Then create_directories does the creating as before, and its error_code is returned unchanged, so the caller gets the same result code. After that I flush the parent of each noted level. For the example path, the noted levels are /home/a/.config/elatectwn4 and /home/a/.config, so /home/a/.config and /home/a are flushed. When the directory already exists, the list is empty and an ordinary save pays only for one existence check.

A relative store directory needs one special case. The parent of a path such as "store" is empty, and opening an empty name fails, so FlushDirectory uses "." for it. A failed flush stays unreported, as it is now for the directory of the hive. Some file systems refuse to flush a directory, and turning that into an error would break saves that work today. A small gap remains: if another process creates the directory just before the check, that process does the flushing, not this one. I accept this, because the alternative is an extra flush on each save.

Callers keep their interface. LoadHive still takes no lock and does not look at temporaries, and the registry functions on top of UpdateHive get the same outcomes. What they can notice is that matching leftovers disappear on the next real save, and that the first save into a new directory takes a little longer because of the extra flushes.

Tests should set up a directory with a valid hive, a file ending in .reg.tmp.1.0 for the same root, one for another root, and one ending in .reg.tmp.old. After a successful update only the first should be gone. Updates that decline, or that meet a corrupt hive, should leave all of them. Another test should save into a nested directory that does not exist, once with an absolute and once with a relative path, and read the value back. The flush itself cannot be observed without cutting the power, so that part rests on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps each root's hive in a file inside a directory taken from the environment variable, the
  * system directory, or the user's configuration directory. Reads take the whole file without a
- * lock and parse it, and a missing file counts as an empty hive. An update creates the directory,
- * takes an exclusive flock on a ".lock" file beside the hive, re-reads it through LoadHive and
- * lets the caller edit it. The edited hive is then written to a uniquely named temporary file,
- * flushed, renamed over the hive, and the directory is flushed. The lock is released only when its
+ * lock and parse it, and a missing file counts as an empty hive. An update creates the directory
+ * and flushes the parent of each level it had to create, takes an exclusive flock on a ".lock" file
+ * beside the hive, re-reads it through LoadHive and lets the caller edit it. Temporary files that
+ * crashed writers of the same hive left behind are then removed. The edited hive is written to a
+ * uniquely named temporary file, flushed, renamed over the hive, and the directory is flushed.
+ * Only a lock holder creates or removes temporary files. The lock is released only when its
  * descriptor closes as UpdateHive returns, after the rename; errno values become result codes
  * through ResultFromErrno.
  */
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "registry/store.h"
 
@@ -27,6 +31,8 @@
 
 constexpr const char* kSystemStoreDirectory = "/var/lib/elatectwn4";
 constexpr const char* kStoreSubdirectory = "elatectwn4";
+// Stands between a hive's file name and the numbers that make a temporary file's name unique.
+constexpr const char* kTemporaryMarker = ".tmp.";
 // A new machine-wide root is readable by every account (several hosts share
 // its card types); a user's own roots are that user's alone. An existing file
 // keeps the mode its administrator gave it. None of them holds a key.
@@ -86,6 +92,38 @@
     return std::filesystem::path(home) / ".config" / kStoreSubdirectory;
 }
 
+// Flushes a directory so that the names created, renamed or removed in it survive a power failure.
+// A failure is not reported: some file systems refuse to flush a directory, and whatever the caller
+// put there is in place either way.
+void FlushDirectory(const std::filesystem::path& directory) {
+    // The parent of a relative path with one component is empty and means the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Creates `directory` and its missing ancestors, then flushes the parent of each one that was
+// missing; without that, a power failure could take a new directory away together with the hive
+// saved in it. Example: with only /home/a present, /home/a/.config/elatectwn4 flushes
+// /home/a/.config and /home/a.
+std::error_code CreateStoreDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    auto level = directory;
+    while (!level.empty()) {
+        std::error_code ec;
+        // A level that cannot be examined ends the walk too; create_directories reports the cause
+        // if it matters.
+        if (std::filesystem::exists(level, ec) || ec) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return ec;
+    for (const auto& created : missing) FlushDirectory(created.parent_path());
+    return {};
+}
+
 // Reads until read returns 0 and retries on EINTR; on failure `error` holds errno, and an ENOENT
 // from open is what LoadHive treats as an empty hive.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& contents, int& error) {
@@ -122,11 +160,73 @@
     return true;
 }
 
+// The start of every temporary file name of `target`, such as "HKEY_CURRENT_USER.reg.tmp.". It
+// holds the whole hive name, so roots that share a directory never match each other's files.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + kTemporaryMarker;
+}
+
+// A path beside `target` for one attempt, such as HKEY_CURRENT_USER.reg.tmp.1234.7.
+// IsTemporaryName must recognise every name made here.
+std::filesystem::path NewTemporaryPath(const std::filesystem::path& target) {
+    // Shared by every call in the process, so with the pid each attempt gets its own name.
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() /
+           (TemporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for `prefix` followed by exactly "<pid>.<counter>"; a copy that somebody named by hand, such
+// as HKEY_CURRENT_USER.reg.tmp.old, is not ours to remove.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed writers of `target` left behind. The caller must hold
+// the hive's lock: no other writer is then at work, so every temporary file found is abandoned.
+// Failures are ignored, because a file that stays only costs OpenTemporary a name.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code statusError;
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Creates a new temporary file beside `target` and hands back its path and descriptor; returns 0
+// or an errno.
+int OpenTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary,
+                  FileDescriptor& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A leftover that could not be removed may hold a name; O_EXCL skips past it.
+        temporary = NewTemporaryPath(target);
+        // open's mode is reduced by the umask, which is why ReplaceFile sets the mode again.
+        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid()) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    // All 100 names were taken.
+    return EEXIST;
+}
+
 // Writes `contents` beside `target` and renames it over `target`; returns 0 or an errno.
 int ReplaceFile(const std::filesystem::path& target, std::string_view contents, mode_t newFileMode) {
-    // Shared by every call in the process, so with the pid each attempt gets its own name, such as
-    // HKEY_CURRENT_USER.reg.tmp.1234.7.
-    static std::atomic<unsigned> counter{0};
     mode_t mode = newFileMode;
     // An existing file's permission bits, set-id and sticky bits included, carry over, so a file
     // at 0640 stays 0640; only a new file gets newFileMode.
@@ -134,16 +234,7 @@
 
     std::filesystem::path temporary;
     FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        // Leftovers of a crashed writer may hold a name; O_EXCL skips past them.
-        temporary = target;
-        temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        // open's mode is reduced by the umask, which is why fchmod below sets the mode again.
-        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!fd.valid() && errno != EEXIST) return errno;
-    }
-    // All 100 names were taken.
-    if (!fd.valid()) return EEXIST;
+    if (const int openError = OpenTemporary(target, mode, temporary, fd); openError != 0) return openError;
 
     int error = 0;
     // The data must be on disk before the rename makes it visible, so fsync comes before rename;
@@ -159,9 +250,7 @@
         return error;
     }
     // The rename itself must reach the disk before the lock is given up.
-    FileDescriptor directory(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed directory flush is not reported; the new file is already in place.
-    if (directory.valid()) ::fsync(directory.get());
+    FlushDirectory(target.parent_path());
     return 0;
 }
 
@@ -236,10 +325,10 @@
 UpdateOutcome UpdateHive(const RegHandle& handle, const std::function<bool(Hive&)>& edit) {
     if (!IsKnownRoot(handle.root) || !handle.open) return UpdateOutcome{result::kInvalidHandle, false};
     if (handle.directory.empty()) return UpdateOutcome{result::kPathNotFound, false};
-    std::error_code ec;
     // Succeeds when the directory already exists; a failure is reported before any lock is taken.
-    std::filesystem::create_directories(handle.directory, ec);
-    if (ec) return UpdateOutcome{ResultFromErrno(ec.value()), false};
+    if (const auto ec = CreateStoreDirectory(handle.directory); ec) {
+        return UpdateOutcome{ResultFromErrno(ec.value()), false};
+    }
 
     const auto file = HiveFile(handle);
     auto lockPath = file;
@@ -262,6 +351,9 @@
     if (loaded.error != result::kSuccess) return UpdateOutcome{loaded.error, false};
     // An edit that declines leaves the file untouched and still reports success.
     if (!edit(loaded.hive)) return UpdateOutcome{};
+    // Only now, with the hive known to be readable and about to be replaced, are leftovers of no
+    // use to anybody; removing them before the write also frees their space for it.
+    RemoveLeftovers(file);
     const mode_t mode = handle.root == Root::LocalMachine ? kNewSharedFileMode : kNewPrivateFileMode;
     // `writing` marks a failure while saving; the lock is released when `lock` is destroyed on
     // return.
